In the question bank editor benchmark, the live-check and save measurements share a loose edit counter in `main`. The save measurement also keeps its own best-of loop, seeded with a magic 1e300, around single-run timings. The index of the edited question is written out as `kQuestions / 2` at each use. A reader has to work through this bookkeeping to see what is being timed. Please make both measurements state plainly what is edited and what is timed. The edits, their texts and order, the run counts and the printed report should stay as they are.

The benchmark in `main` measures two things that depend on edits: the live check of one keystroke and the saving of an edited bank. Both use the same local variable, `typed`, which is incremented inside the timed lambda in the first case and inside a hand-written loop in the second. The counter supplies a fresh number for each text, and in the live check its parity also chooses which option line is edited. None of this is named, so the reader has to infer it from two separate places.

The save measurement is the more awkward of the two. `bench::bestMicroseconds` times everything in its callable, but the edit before each save must stay outside the timing. The present code gets round that by calling it with one run at a time and keeping a second minimum by hand, starting from 1e300. That number means "larger than any timing", but it looks like a measured quantity. The variable `saving` also has to be mutable, while its neighbours `opening`, `liveCheck` and `floor` are all `const`.

I want to separate the two ideas that are mixed here. The first is typing into one question with a text that is new each time. A small class, `Typist`, can own the counter and offer one function for an option and one for the question text. The second is taking the best of several runs, each with an untimed preparation. A function `bestAfter` can take the run count, the preparation and the timed work. The measurements in `main` then become short statements that say what they do.

I considered keeping the counter in `main` and moving only the loop into a function. That would remove the 1e300 from `main`, but the live check and the save would still be tied together by a variable captured by reference. Two independent counters would also read well, but the save texts would then start again from 1 instead of continuing after the live check. One `Typist` object used by both measurements keeps the single numbering without exposing it.

`bestAfter` would also be at home next to `bestMicroseconds` in the shared timing header. Only this benchmark is known to need it, though, so I keep it in the anonymous namespace here. It still calls `bench::bestMicroseconds(1, work)` for each run, so the clock and the unit remain those of the other figures. Both callables are taken as `const std::function<void()> &`, the type `bestMicroseconds` itself accepts, so the timed work is passed on without being wrapped again. The minimum starts from `std::numeric_limits<double>::infinity()`, which says directly that nothing has been measured yet. This calls for `<functional>` and `<limits>` among the includes.

The edited question deserves a name as well. `kQuestions / 2` is passed to `selectQuestion` and to both `setLine` calls, and these must agree: the live check is meant to include bringing the form up to date, which makes sense only when the edited question is the selected one. A constant `kEditedQuestion` makes that link explicit and still evaluates to 5000 for a bank of 10,000 questions.

The values can be followed through. In the first live-check run `typed` becomes 1, so the edited line is `FirstSlotLine + 1`, which is line 4, and the text ends in 1. The second run goes to `FirstSlotLine`, line 3, with the number 2. After 50 runs the counter stands at 50, so the first save follows the text "Вопрос 51" and the tenth follows "Вопрос 60". With `Typist` the counter also starts at 0 and is incremented before each text is built, so it gives the same lines, the same numbers and the same order.

The timed regions need some care. In the live check, the increment, the building of the text and `setLine` all stay inside the timing, as they are today. The only difference is that `window.document()` is called once, when the `Typist` is created, instead of in every run. It is an inline accessor returning a pointer, so its cost is negligible against a 10 ms budget. Creating the object after the `openBank` runs also means that it refers to the document as opened. In the save measurement `prepare()` runs before `bestMicroseconds` starts its clock, so the edit remains untimed and every save still has a changed bank to write.

There is little here for a unit test to pin down, since the output consists of timings that vary between runs. What I would check is that the program builds, that the byte count in the report is unchanged, and that the three result lines still appear with the same labels. The byte count is a useful check on the live-check edits, because `bytes` is taken from the document straight after them and depends on the texts they leave behind.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int kQuestions = 10'000;
+constexpr int kEditedQuestion = kQuestions / 2; // the one selected in the window, 0-based
 
 // The floor: the bytes written to a new file and flushed to disk.
 void writeFlushed(const QString &fileName, const QByteArray &bytes)
@@ -32,6 +35,42 @@
         written += ::write(descriptor, bytes.constData() + written, size_t(bytes.size() - written));
     ::fsync(descriptor);
     ::close(descriptor);
+}
+
+// Types into the question selected in the window. The number in each text is new, so that
+// every edit changes the document.
+class Typist
+{
+public:
+    explicit Typist(editor::BankDocument *document) : m_document(document) {}
+
+    void typeOption() // the first two options in turn
+    {
+        ++m_typed;
+        m_document->setLine(kEditedQuestion, editor::FirstSlotLine + m_typed % 2,
+                            QStringLiteral("Изменённый вариант ответа %1").arg(m_typed));
+    }
+
+    void typeText()
+    {
+        ++m_typed;
+        m_document->setLine(kEditedQuestion, editor::TextLine, QStringLiteral("Вопрос %1").arg(m_typed));
+    }
+
+private:
+    editor::BankDocument *m_document;
+    int m_typed = 0;
+};
+
+// The best of `runs` timings of `work`, each run following a `prepare` left out of the timing.
+double bestAfter(int runs, const std::function<void()> &prepare, const std::function<void()> &work)
+{
+    double best = std::numeric_limits<double>::infinity();
+    for (int run = 0; run < runs; ++run) {
+        prepare();
+        best = std::min(best, bench::bestMicroseconds(1, work));
+    }
+    return best;
 }
 
 } // namespace
@@ -48,27 +87,18 @@
     editor::BankEditorWindow window;
     window.show();
     const double opening = bench::bestMicroseconds(5, [&] { window.openBank(fileName); });
-    window.selectQuestion(kQuestions / 2);
+    window.selectQuestion(kEditedQuestion);
 
     // One keystroke's edit: the document changes, the question is checked again, the form
     // and the findings are brought up to date.
-    int typed = 0;
-    const double liveCheck = bench::bestMicroseconds(50, [&] {
-        ++typed;
-        window.document()->setLine(kQuestions / 2, editor::FirstSlotLine + typed % 2,
-                                   QStringLiteral("Изменённый вариант ответа %1").arg(typed));
-    });
+    Typist typist(window.document());
+    const double liveCheck = bench::bestMicroseconds(50, [&] { typist.typeOption(); });
 
     const QByteArray bytes = window.document()->contents();
     const QString floorFile = directory.filePath(QStringLiteral("floor.txt"));
     const double floor = bench::bestMicroseconds(10, [&] { writeFlushed(floorFile, bytes); });
     // Each save follows an edit, made outside the timing, so that every one writes the bank anew.
-    double saving = 1e300;
-    for (int run = 0; run < 10; ++run) {
-        ++typed;
-        window.document()->setLine(kQuestions / 2, editor::TextLine, QStringLiteral("Вопрос %1").arg(typed));
-        saving = std::min(saving, bench::bestMicroseconds(1, [&] { window.document()->save(); }));
-    }
+    const double saving = bestAfter(10, [&] { typist.typeText(); }, [&] { window.document()->save(); });
 
     std::printf("bank of %d questions, %lld bytes; floor (write + fsync the same bytes) %.1f us\n", kQuestions,
                 static_cast<long long>(bytes.size()), floor);
